Tidy up how the drill command works out which server to contact. The four options it shares with `serve` (`port`, `bind`, `tls-cert` and `host-name`) are declared one by one, hidden from `--help` in a separate step and then passed one by one to the code that derives the URL. The choice and check of the server URL, and the set-up of the trusted certificates, sit inline in `drillCommand` among the simple settings. Group what belongs together so that `drillCommand` reads as a short list of settings. Options, help output, error texts and the order of the checks must stay as they are.

The drill has two ways of finding its server. Either the user gives `--server`, or the URL is derived from the settings that `serve` itself uses. The second way needs four options that exist only to locate the server: `port`, `bind`, `tlsCert` and `hostName`. They are plain locals in `drillCommand`, and no type ties them together; there is just a comment that calls them "these four".

That loose grouping has a cost. Each of the four names appears in its own declaration, in the loop that sets `HiddenFromHelp`, in the list given to `parseCommand`, in the parameter list of `configuredServer` and in the call to it. `configuredServer` takes five parameters, and four of them have the same type, `const QCommandLineOption &`. If two of them were swapped at the call, the compiler would accept it and the drill would quietly read the wrong option.

The second awkwardness is in the body of `drillCommand`. After the rate is checked, the function chooses between the explicit and the derived URL, validates the result, builds an SSL configuration and reads the extra CA file. Each of these steps has its own comments, and two of them have their own `UsageError`. Together they take up more than twenty lines, although all they do is fill two fields, `s.server` and `s.tls`. The next field, `s.venue`, is again filled by a single assignment.

I start with the four options. A small struct, `ServeOptions`, holds them as members with the same names, descriptions, value names and defaults as today. Its constructor runs the loop that sets `HiddenFromHelp`, so the four options are hidden as soon as the object exists. The members are initialised before the constructor body runs, so the flags are set on complete options. The comment explaining why they are hidden moves to the struct, because the struct is now the thing it describes.

With that in place, `configuredServer` takes the parser and one `const ServeOptions &`. Its logic does not change; it only reads `serve.tlsCert`, `serve.bind`, `serve.hostName` and `serve.port` instead of four parameters. Arguments can no longer be swapped at the call, because there is only one object to pass.

The struct also makes the next step reasonable. I want a function, `drillServer`, that returns the URL to drill, already validated. Without the struct it would need the parser, `server` and all four serve options, only to forward most of them to `configuredServer`. With it, three parameters are enough. The function holds the choice between `--server` and the derived URL, the `StrictMode` parse, and the check for a valid URL with a host and an `http` or `https` scheme.

The certificates get the same treatment in `drillTls`, which takes the parser and the `ca` option. It starts from `QSslConfiguration::defaultConfiguration()` and returns that at once when `--ca` is not set. Otherwise it reads the file, throws if no certificate came out of it, and adds what it found. The early return saves one level of nesting, and the result for each of these cases is the same as today.

I considered lambdas inside `drillCommand`, which could capture the options and would need no struct. That would leave the function as long as it is now, and the four options would still be unrelated locals. I also considered putting `server` and `ca` into the struct. They are the drill's own options and should appear in `--help`, while the struct stands for settings borrowed from `serve` that must stay hidden. Mixing the two groups would blur the one rule that the constructor enforces.

The struct could also offer its options as a list to append to the others for `parseCommand`. For a single caller I prefer to name the four members in the existing list. The order stays the same: `dbOption`, `server`, `ca`, the numeric options and `venue` first, then the four serve options. Since `parseCommand` receives the same options in the same order, the help text has no reason to differ.

As a first example, take `--server gate:8470`. Today `QUrl` parses this with the scheme `gate` and an empty host, the check fails, and `UsageError` carries "bad --server 'gate:8470': expected http://host:port or https://host:port". Under the new code `drillServer` builds the same `QUrl`, applies the same condition and throws the same text. `runAdmin` still turns that into exit code 2.

As a second example, take settings with some value for `tls-cert`, `host-name` set to "a.example,b.example", no `port`, and no `--server`. Today `tls` is true, the names split into two, the host becomes `a.example` and the port falls back to the default 8470, so the URL has the scheme `https`, the host `a.example` and the port 8470. The new code gives the same URL, because `serve.port` carries the same default. With none of these settings the result is still `http` on 127.0.0.1 and port 8470, since that address is not one of the wildcard addresses that get replaced.

The order of the checks deserves care. Today a bad rate is reported before a bad server, and a bad server before a useless CA file. `drillCommand` keeps that order, because it assigns `s.server` from `drillServer` and then `s.tls` from `drillTls`, in the place where the inline code stands now. So a command line with both a bad `--server` and a `--ca` file without certificates still complains about the server.

One oddity stays on purpose. If the derived URL is the one that fails the check, the message quotes `p.value(server)`, which is empty in that case, so the user reads "bad --server ''". A better text might be worth having, but it would be a visible change, and this work is meant to leave every message alone. I therefore keep the argument exactly as it is.

No caller has to change. `drillCommand` keeps its signature, `DrillSettings` receives the same values, and the new struct and functions live in the unnamed namespace. A test should pin down what a slip here would break: that the four serve options are accepted but absent from `--help`, that `gate:8470` is refused with its current text, that a `--ca` path without a certificate gives "no PEM certificate in" followed by the path, and that the server error comes before the CA error. None of these needs a running server, because they all end before the drill starts.

@@ -14,22 +14,36 @@
 
 namespace {
 
+// The options that mirror serve's, so the same settings can be handed to the drill. They only
+// locate the server, so they are kept out of --help.
+struct ServeOptions
+{
+    QCommandLineOption port{u"port"_qs, u"serve's port."_qs, u"port"_qs, u"8470"_qs};
+    QCommandLineOption bind{u"bind"_qs, u"serve's address."_qs, u"address"_qs, u"127.0.0.1"_qs};
+    QCommandLineOption tlsCert{u"tls-cert"_qs, u"serve's certificate."_qs, u"file"_qs};
+    QCommandLineOption hostName{u"host-name"_qs, u"serve's names."_qs, u"name"_qs};
+
+    ServeOptions()
+    {
+        for (QCommandLineOption *o : {&port, &bind, &tlsCert, &hostName})
+            o->setFlags(QCommandLineOption::HiddenFromHelp);
+    }
+};
+
 // Where `serve` listens by the settings the drill was given (its configuration file).
-QUrl configuredServer(const QCommandLineParser &p, const QCommandLineOption &port,
-                      const QCommandLineOption &bind, const QCommandLineOption &tlsCert,
-                      const QCommandLineOption &hostName)
+QUrl configuredServer(const QCommandLineParser &p, const ServeOptions &serve)
 {
     // TLS is chosen only by whether --tls-cert has a value; the certificate file itself is not
     // read here.
-    const bool tls = !p.value(tlsCert).isEmpty();
-    QString host = p.value(bind);
+    const bool tls = !p.value(serve.tlsCert).isEmpty();
+    QString host = p.value(serve.bind);
     const QHostAddress address(host);
     if (host.isEmpty() || address == QHostAddress::AnyIPv4 || address == QHostAddress::Any)
         host = QStringLiteral("localhost");
     else if (address == QHostAddress::AnyIPv6)
         host = QStringLiteral("::1");
     // A certificate names the server's names, rarely its loopback address.
-    const QStringList names = p.values(hostName).join(u',').split(u',', Qt::SkipEmptyParts);
+    const QStringList names = p.values(serve.hostName).join(u',').split(u',', Qt::SkipEmptyParts);
     // With TLS and --host-name "a.example,b.example", the host becomes a.example, so the
     // certificate's name can match it. Without TLS the names are ignored.
     if (tls && !names.isEmpty())
@@ -37,8 +51,41 @@
     QUrl url;
     url.setScheme(tls ? QStringLiteral("https") : QStringLiteral("http"));
     url.setHost(host);
-    url.setPort(p.value(port).toInt());
+    url.setPort(p.value(serve.port).toInt());
     return url;
+}
+
+// The server to drill, checked: an explicit --server wins over the derived URL.
+QUrl drillServer(const QCommandLineParser &p, const QCommandLineOption &server,
+                 const ServeOptions &serve)
+{
+    // StrictMode makes a malformed URL invalid instead of loosely corrected, so the check below
+    // catches it.
+    const QUrl url = p.isSet(server) ? QUrl(p.value(server), QUrl::StrictMode)
+                                     : configuredServer(p, serve);
+    // A URL without a host or with another scheme is refused: "gate:8470", for instance, parses
+    // with scheme "gate" and an empty host.
+    if (!url.isValid() || url.host().isEmpty() ||
+        (url.scheme() != u"http" && url.scheme() != u"https"))
+        throw UsageError{QStringLiteral("bad --server '%1': expected http://host:port or "
+                                        "https://host:port")
+                             .arg(p.value(server))};
+    return url;
+}
+
+// The default configuration, which keeps the system's CAs trusted; --ca only adds to them.
+QSslConfiguration drillTls(const QCommandLineParser &p, const QCommandLineOption &ca)
+{
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    if (!p.isSet(ca))
+        return tls;
+    const QList<QSslCertificate> extra = QSslCertificate::fromPath(p.value(ca));
+    // A path that yields no PEM certificate is an error rather than a run that silently trusts
+    // nothing extra.
+    if (extra.isEmpty())
+        throw UsageError{QStringLiteral("no PEM certificate in %1").arg(p.value(ca))};
+    tls.addCaCertificates(extra);
+    return tls;
 }
 
 } // namespace
@@ -70,14 +117,7 @@
         "default: a venue of the drill's own."_qs,
         u"place-code"_qs);
     // Read from serve's settings to find the server.
-    QCommandLineOption port(u"port"_qs, u"serve's port."_qs, u"port"_qs, u"8470"_qs);
-    QCommandLineOption bind(u"bind"_qs, u"serve's address."_qs, u"address"_qs, u"127.0.0.1"_qs);
-    QCommandLineOption tlsCert(u"tls-cert"_qs, u"serve's certificate."_qs, u"file"_qs);
-    QCommandLineOption hostName(u"host-name"_qs, u"serve's names."_qs, u"name"_qs);
-    // These four mirror serve's options so the same settings can be handed to the drill. They only
-    // locate the server, so they are kept out of --help.
-    for (QCommandLineOption *o : {&port, &bind, &tlsCert, &hostName})
-        o->setFlags(QCommandLineOption::HiddenFromHelp);
+    const ServeOptions serve;
     if (!parseCommand(
             p, args,
             u"Rehearse the gates against a running server: lay out a performance, bookings and an "
@@ -85,8 +125,8 @@
             "do, scan at a venue's pace with some repeats and unknown tickets, print what came "
             "of it, and remove everything the drill made, also on Ctrl-C (and what an earlier "
             "drill that was killed left). Real bookings are never touched."_qs,
-            {dbOption, server, ca, stations, bookings, seconds, rate, venue, port, bind, tlsCert,
-             hostName},
+            {dbOption, server, ca, stations, bookings, seconds, rate, venue, serve.port,
+             serve.bind, serve.tlsCert, serve.hostName},
             {}))
         return 0;
 
@@ -101,28 +141,8 @@
     if (!ok || s.rate <= 0)
         throw UsageError{
             QStringLiteral("bad --rate '%1': expected scans per second").arg(p.value(rate))};
-    // An explicit --server wins over the derived URL. StrictMode makes a malformed URL invalid
-    // instead of loosely corrected, so the check below catches it.
-    s.server = p.isSet(server) ? QUrl(p.value(server), QUrl::StrictMode)
-                               : configuredServer(p, port, bind, tlsCert, hostName);
-    // A URL without a host or with another scheme is refused: "gate:8470", for instance, parses
-    // with scheme "gate" and an empty host.
-    if (!s.server.isValid() || s.server.host().isEmpty() ||
-        (s.server.scheme() != u"http" && s.server.scheme() != u"https"))
-        throw UsageError{QStringLiteral("bad --server '%1': expected http://host:port or "
-                                        "https://host:port")
-                             .arg(p.value(server))};
-    // Starting from the default configuration keeps the system's CAs trusted; --ca only adds to
-    // them.
-    s.tls = QSslConfiguration::defaultConfiguration();
-    if (p.isSet(ca)) {
-        const QList<QSslCertificate> extra = QSslCertificate::fromPath(p.value(ca));
-        // A path that yields no PEM certificate is an error rather than a run that silently trusts
-        // nothing extra.
-        if (extra.isEmpty())
-            throw UsageError{QStringLiteral("no PEM certificate in %1").arg(p.value(ca))};
-        s.tls.addCaCertificates(extra);
-    }
+    s.server = drillServer(p, server, serve);
+    s.tls = drillTls(p, ca);
     s.venue = p.value(venue);
     // An explicit venue must pass checkNotDrillCode. Left empty, it tells the drill to use a venue
     // of its own.
